INI values that contain non-ASCII text come back garbled. When the settings file is saved as UTF-8 without a byte-order mark, or as UTF-16, an accented letter in a value is returned as two wrong characters, although the header promises that the value is returned exactly. Such values should come back as they were typed, whether the file is UTF-8, with or without a mark, or UTF-16 with its mark. Files in Latin-1 that are not also valid UTF-8 must keep giving the values they give today. Plain ASCII files must read as before.

The fault lies in how `iniValue` hands the file to `QSettings`. It constructs the object with `QSettings::IniFormat` and goes straight to `childGroups()`, without saying which encoding the bytes have. In Qt 5, which the use of `QTextCodec` points to, the INI reader takes 8-bit text as Latin-1 unless the file starts with a UTF-8 mark or a codec is set. UTF-8 text without a mark is therefore decoded one byte per character.

The UTF-16 path runs into the same fault by a longer route. `makeUtf8Copy` decodes the file correctly and writes the text out with `toUtf8()`, but the copy carries no mark, and nothing tells the reader that it is UTF-8. The conversion is right, and its result is then misread as Latin-1. ASCII values hide this, because ASCII bytes mean the same in both encodings.

Take a value `Français`. In UTF-8 the `ç` is the two bytes C3 A7, and the present code returns `FranÃ§ais`. In a little-endian UTF-16 file the same letter is E7 00, which the copy turns into C3 A7, so the result is again `FranÃ§ais`. With the codec set to UTF-8, both files give `Français`. In a Latin-1 file the letter is the single byte E7 followed by the `a`, which is not valid UTF-8. That file is still read as Latin-1 and gives `Français`, as it does now.

I cannot simply set UTF-8 for every file, because that would break the Latin-1 files that work today. The content has to decide. A UTF-8 file often has no mark, so looking at the first two bytes, as `isUtf16` does, is not enough. A strict decode of the whole content is a good test: a lone accented Latin-1 byte followed by an ASCII letter is malformed UTF-8. `QTextCodec::ConverterState` reports both malformed sequences in `invalidChars` and a sequence cut off at the end in `remainingChars`, and I require both to be zero.

For passing the encoding on, `setIniCodec("UTF-8")` on the `QSettings` object is the direct way. I could instead write a UTF-8 mark into the copy, but then a UTF-8 file without a mark would need a temporary copy as well. A file that can be read today would then depend on a writable temporary directory. With `setIniCodec`, the copy stays limited to UTF-16. The call must come before any data is accessed, so it belongs directly after the constructor and ahead of `childGroups()`.

Since the check now needs the full content, it makes sense for `iniValue` to read the file once and pass the bytes to `isUtf16`, `isUtf8` and `makeUtf8Copy`. Otherwise the two helpers would each open the file again, and the encoding could be judged on different bytes from those that are converted. The read comes after the `isReadableAppFile` check against `kMaxIniBytes`, so the size check still comes first. If the file cannot be opened, `iniValue` returns an empty string, which is also what an unreadable file should give today, because the reader finds no group in it. I close the file before `QSettings` opens the path.

One ambiguity remains, and I accept it. A Latin-1 file whose non-ASCII bytes all happen to form valid UTF-8, for instance one that really means `Ã§`, will now be read as `ç`. That combination is very unlikely in real text. In the other direction, a file that mixes UTF-8 with a stray Latin-1 byte fails the strict check and is read as Latin-1, as now. An ASCII or empty file passes the check, and the codec makes no difference to its text. A UTF-8 file that does start with a mark also passes, and the codec set is the one the reader would choose for it anyway.

The start-up code reads the interface language from `config.ini` through this function. Language codes are probably ASCII, so that caller should see the same result as before. Neither the signature nor the empty-string result for a missing group changes. The promise I am restoring concerns values; group and key names in ASCII are looked up as before.

A test should write the same group and key with the value `Français` in UTF-8 without a mark, UTF-8 with a mark, UTF-16 in both byte orders, and Latin-1, and expect `Français` from each of them. A further case with a plain ASCII value should pin down that ordinary files are unaffected. A Latin-1 value whose only accented letter is an `é` at the very end of the file is worth adding too, because it is caught only by the `remainingChars` condition.

@@ -1,5 +1,6 @@
 #include "inisettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -23,26 +24,35 @@
 
 // Whether the file starts with a UTF-16 byte-order mark, as Notepad's "Unicode"
 // (little-endian) and "Unicode big endian" save it.
-bool isUtf16(const QString &filePath)
+bool isUtf16(const QByteArray &content)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// Whether the whole content is well-formed UTF-8, plain ASCII included. UTF-8
+// files often carry no mark, so the bytes have to tell: Latin-1 text with
+// accented letters is practically never valid UTF-8.
+bool isUtf8(const QByteArray &content)
+{
+    QTextCodec *codec = QTextCodec::codecForName("UTF-8");
+    if (!codec)
         return false;
-    const QByteArray mark = file.read(2);
-    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+    QTextCodec::ConverterState state;
+    codec->toUnicode(content.constData(), content.size(), &state);
+    // Remaining characters are a sequence cut off by the end of the file.
+    return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
 // The INI reader takes 8-bit text only: a UTF-16 file is read through a UTF-8
 // copy, closed again so that the reader may open it on every system. Returns
 // false when no copy can be made.
-bool makeUtf8Copy(const QString &filePath, QTemporaryFile &copy)
+bool makeUtf8Copy(const QByteArray &content, QTemporaryFile &copy)
 {
-    QFile file(filePath);
     // The codec takes the byte order from the mark, and drops it.
     QTextCodec *codec = QTextCodec::codecForName("UTF-16");
-    if (!codec || !file.open(QIODevice::ReadOnly) || !copy.open())
+    if (!codec || !copy.open())
         return false;
-    const QByteArray utf8 = codec->toUnicode(file.readAll()).toUtf8();
+    const QByteArray utf8 = codec->toUnicode(content).toUtf8();
     const bool written = copy.write(utf8) == utf8.size() && copy.flush();
     copy.close();
     return written;
@@ -54,14 +64,26 @@
     if (!isReadableAppFile(filePath, kMaxIniBytes))
         return QString();
 
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray content = file.readAll();
+    file.close();
+
+    const bool utf16 = isUtf16(content);
     QTemporaryFile utf8Copy;
     QString readPath = filePath;
-    if (isUtf16(filePath)) {
-        if (!makeUtf8Copy(filePath, utf8Copy))
+    if (utf16) {
+        if (!makeUtf8Copy(content, utf8Copy))
             return QString();
         readPath = utf8Copy.fileName();
     }
     QSettings settings(readPath, QSettings::IniFormat);
+    // Left to itself, the reader takes 8-bit text without a mark as Latin-1.
+    // The codec has to be set before any data is accessed.
+    if (utf16 || isUtf8(content))
+        settings.setIniCodec("UTF-8");
+
     const QString groupName = findName(settings.childGroups(), group);
     if (groupName.isEmpty())
         return QString();
